A row in the sounds table can describe only one note: a single wave with one glide and one length. A short tune for a win, or two beeps with a pause between them, can't be written, because a row with more words is refused.

Let a row list several notes that play one after another in the same WAV file, each with its own wave, pitches and length. The limit of 10000 ms should hold for the whole sound. The message for a bad row should describe the longer form. Rows with one note must sound exactly as they do today.

MakeSounds ties one table row to one note. The check on the row starts with `row.size() == 5`, so the path is followed by one wave name, FROM, TO and MS, and nothing else fits. The synthesis below it then reads `row[1]` and the three parsed floats directly and fills one buffer. A tune made of two pitches has no way in, even though the tool already has what is needed to produce each of its parts.

The nearest thing the present format offers is the glide. A row such as `win sine 440 880 250` slides from 440 to 880 Hz, which is a sweep and not two notes, and its envelope falls from the end of the attack to the end of the file. A second note can't be struck halfway. The app could play two files in sequence, but that moves the timing out of the table and into whatever code plays the sounds.

I extend the row in the most direct way: the four words after the path may repeat. A row with one note has five words, two notes make nine and three make thirteen. The rows people have written are then simply the case of one note, with no marker or version word needed, and the table keeps its format of words separated by white space.

I considered letting several rows with the same path append to one file. That reads well for long tunes, but today a later row with the same path writes the same file name again, so its meaning would change. It would also force MakeSounds to collect rows before writing anything. A repeated group inside one row keeps the loop as it is: parse a row, make its samples, write its file.

The parsing goes into `ParseNotes`, which fills a vector of `Note`. The size test is `row.size() < 5 || row.size() % 4 != 1`. It refuses a lone path, whose single word would otherwise satisfy the remainder test, and it refuses a row whose last group is incomplete. After that test each group can be indexed up to `i + 3` without running past the row. In MakeSounds I call `ParseNotes` before `SafeResourcePath(row[0])`, so the word count is still settled before any word is read.

The length limit needs a decision. Today `ms > 0 && ms <= 10000` bounds the whole sound, because there is only one note. If I applied it to each note separately, a long row could ask for minutes of audio. I keep a running total instead and require that to stay at or below 10000, while each note still has to be longer than 0. For one note the total equals its MS, so the same values pass and fail as now. I write both comparisons in negated form so that a NaN read by `sscanf` is refused, as the present condition refuses it.

The synthesis moves into `AppendNote`, which computes the sample count for its own note and pushes the samples onto the end of the buffer. The formulas stay the same: the same stepwise `phase`, the same waves, the same 5 ms attack, the same squared fall and the same factor of 0.5. `t` still runs over the note's own `n` samples, so the glide and the envelope belong to one note. A note in the middle of a tune therefore sounds the way it would in a file of its own.

That envelope also makes the joins safe. The first sample of each note has an attack of 0, and the last one is scaled by the square of `1 / n`, which is close to 0 for any note of audible length. Two notes meet near silence on both sides, so resetting `phase` to 0 for each note causes no click. Carrying the phase over would only matter if the volume stayed up across the join, and it doesn't.

The noise generator deserves a word. Its seed is currently set once per row, and in `AppendNote` it is set once per note. For a row with one note that is the same thing, so existing noise sounds keep their samples. In a row with two noise notes, both start on the same sequence of raw values. With different lengths their envelopes differ, and repeated bursts sound alike, which suits a percussive effect. The output also stays the same on each run, as the present comment promises.

Taking `win sine 440 440 90 sine 660 660 180` as an example, the row has nine words. Under the present check `row.size() == 5` is false, so `parsed` is false, the message is printed and MakeSounds returns false. Under the new code the remainder of nine divided by four is 1, both groups parse and the total is 270 ms. `AppendNote` contributes 3969 samples for the first note and 7938 for the second, and the file gets 11907 samples.

The single row `win sine 440 880 250` shows the compatible side. Today it gives `n` equal to 11025 and a buffer of that size. The new code parses one `Note` with the same three floats, computes the same `n` with the same float expression and appends to an empty buffer. Each value comes from the same arithmetic and the same cast to `std::int16_t`, so the samples match one for one.

Pauses need no new wave name. A group `sine 0 0 60` leaves `phase` at 0, the sine of 0 is 0, and the note becomes 60 ms of silence. I mention this in the comment at the top, together with the row format, because somebody writing a table would hardly think of it. `square 0 0 60` would not do, since its test `>= 0` yields 0.6 at phase 0.

Two smaller things follow. `kRate` is a local constant in MakeSounds, and `AppendNote` needs it too, so it moves up beside `kPi`; the call to `WriteWav` goes on passing it. The message for a bad row currently shows only the form with one note, which would mislead someone whose second note has a typo. It now says that the last four words repeat for each further note and gives the limit of 10000 ms for the sum.

A test should compare the file for a row with one note against the bytes produced today, once for each of the three waves. It should check that a row with two notes contains the samples of the two separate sounds end to end. Rows with eight words, with an unknown wave in the second group, and with three notes of 4000 ms should all be refused, the last one because the total reaches 12000. Two notes of 5000 ms add up to exactly 10000 and should be accepted.

@@ -1,6 +1,12 @@
 // corvex-make-assets: draws the app's pictures (PNG) and synthesises its sounds (WAV) from the
 // tables in assets/, so the window has art without any downloaded files.
 // Usage: corvex-make-assets OUT_DIR pictures.txt sounds.txt
+//
+// A sound row is 'path WAVE FROM TO MS', where WAVE is sine, square or noise, FROM and TO are the
+// pitches in hertz at the start and the end, and MS is the length in milliseconds. The last four
+// words can be repeated, and the notes then play one after another in the same file:
+//   win sine 440 440 90 sine 0 0 60 sine 660 660 180
+// The middle note here is a pause, since a sine of 0 Hz is silent.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -20,6 +26,7 @@
 
 namespace fs = std::filesystem;
 constexpr float kPi = 3.14159265358979f;
+constexpr int kRate = 44100;  // samples per second in the sounds
 
 // Channels run from 0 to 1 and the default is fully transparent, which the shapes return outside
 // their outline. Draw also uses the type as a running sum, where channels can reach 16.
@@ -278,6 +285,34 @@
   return !p.empty() && p[0] != '/' && p.find("..") == std::string::npos;
 }
 
+// One note of a sound: a wave whose pitch glides from one frequency to another.
+struct Note {
+  std::string wave;
+  float from = 0, to = 0, ms = 0;
+};
+
+// Reads the notes that follow the path in a sound row, four words each. Fails when there is no
+// note, when the last one is incomplete, when a field is bad or when the sound gets too long.
+bool ParseNotes(const std::vector<std::string>& row, std::vector<Note>& notes) {
+  if (row.size() < 5 || row.size() % 4 != 1) return false;
+  float total = 0;
+  for (std::size_t i = 1; i < row.size(); i += 4) {
+    Note note;
+    note.wave = row[i];
+    if (note.wave != "sine" && note.wave != "square" && note.wave != "noise") return false;
+    // Noise needs FROM and TO as well, although only the tone waves use them.
+    if (std::sscanf(row[i + 1].c_str(), "%f", &note.from) != 1 ||
+        std::sscanf(row[i + 2].c_str(), "%f", &note.to) != 1 ||
+        std::sscanf(row[i + 3].c_str(), "%f", &note.ms) != 1)
+      return false;
+    // The limit holds for all notes together. The negated comparisons also refuse NaN.
+    total += note.ms;
+    if (!(note.ms > 0) || !(total <= 10000)) return false;
+    notes.push_back(note);
+  }
+  return true;
+}
+
 // Handles rows in order and stops at the first bad one; pictures already written stay on disk.
 bool MakePictures(const fs::path& out, const std::string& table) {
   bool ok = true;
@@ -348,6 +383,37 @@
   return static_cast<bool>(f);
 }
 
+// Adds the samples of one note to the end of a sound. Each note has its own envelope, which starts
+// at zero and ends close to it, so notes can follow each other without a click.
+void AppendNote(const Note& note, std::vector<std::int16_t>& samples) {
+  // 250 ms gives 11025 samples.
+  const int n = static_cast<int>(note.ms / 1000 * kRate);
+  double phase = 0;
+  std::uint32_t noise = 22222;
+  for (int i = 0; i < n; ++i) {
+    float t = static_cast<float>(i) / static_cast<float>(n);
+    // The phase is summed step by step, so a gliding pitch has no jumps in its wave. Going from
+    // 440 to 880, the step halfway matches 660 Hz.
+    phase += 2 * kPi * (note.from + (note.to - note.from) * t) / kRate;
+    float v = 0;
+    if (note.wave == "sine") v = std::sin(static_cast<float>(phase));
+    if (note.wave == "square") v = std::sin(static_cast<float>(phase)) >= 0 ? 0.6f : -0.6f;
+    if (note.wave == "noise") {
+      // The generator wraps modulo 2^32 and restarts from the same seed for each note, so a table
+      // yields the same noise on each run. The top 24 bits are scaled to the range from -1 up to
+      // just below 1.
+      noise = noise * 1664525u + 1013904223u;
+      v = static_cast<float>(noise >> 8) / static_cast<float>(1 << 23) - 1;
+    }
+    // The volume rises over the first 5 ms, about 220 samples, so the note doesn't start with a
+    // click, then falls with the square of the time left: a quarter remains halfway.
+    float attack = std::min(1.0f, static_cast<float>(i) / (0.005f * kRate));
+    float envelope = attack * (1 - t) * (1 - t);
+    // The factor 0.5 keeps peaks near 16383, well within 16 bits.
+    samples.push_back(static_cast<std::int16_t>(v * envelope * 0.5f * 32767));
+  }
+}
+
 bool MakeSounds(const fs::path& out, const std::string& table) {
   bool ok = true;
   auto rows = ReadTable(table, ok);
@@ -355,46 +421,16 @@
     std::cerr << "corvex-make-assets: cannot read " << table << "\n";
     return false;
   }
-  constexpr int kRate = 44100;
   for (auto& [line, row] : rows) {
-    float from = 0, to = 0, ms = 0;
-    // Noise rows need FROM and TO as well, although only the tone waves use them.
-    bool parsed = row.size() == 5 && SafeResourcePath(row[0]) &&
-                  (row[1] == "sine" || row[1] == "square" || row[1] == "noise") &&
-                  std::sscanf(row[2].c_str(), "%f", &from) == 1 &&
-                  std::sscanf(row[3].c_str(), "%f", &to) == 1 &&
-                  std::sscanf(row[4].c_str(), "%f", &ms) == 1 && ms > 0 && ms <= 10000;
-    if (!parsed) {
-      std::cerr << table << ":" << line << ": expected 'path sine|square|noise FROM TO MS'\n";
+    std::vector<Note> notes;
+    if (!ParseNotes(row, notes) || !SafeResourcePath(row[0])) {
+      std::cerr << table << ":" << line
+                << ": expected 'path sine|square|noise FROM TO MS' with the last four words "
+                   "repeated for each further note, at most 10000 ms in all\n";
       return false;
     }
-    // 250 ms gives 11025 samples.
-    const int n = static_cast<int>(ms / 1000 * kRate);
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(n));
-    double phase = 0;
-    std::uint32_t noise = 22222;
-    for (int i = 0; i < n; ++i) {
-      float t = static_cast<float>(i) / static_cast<float>(n);
-      // The phase is summed step by step, so a gliding pitch has no jumps in its wave. Going from
-      // 440 to 880, the step halfway matches 660 Hz.
-      phase += 2 * kPi * (from + (to - from) * t) / kRate;
-      float v = 0;
-      if (row[1] == "sine") v = std::sin(static_cast<float>(phase));
-      if (row[1] == "square") v = std::sin(static_cast<float>(phase)) >= 0 ? 0.6f : -0.6f;
-      if (row[1] == "noise") {
-        // The generator wraps modulo 2^32 and restarts from the same seed for each row, so a table
-        // yields the same noise on each run. The top 24 bits are scaled to the range from -1 up to
-        // just below 1.
-        noise = noise * 1664525u + 1013904223u;
-        v = static_cast<float>(noise >> 8) / static_cast<float>(1 << 23) - 1;
-      }
-      // The volume rises over the first 5 ms, about 220 samples, so the sound doesn't start with a
-      // click, then falls with the square of the time left: a quarter remains halfway.
-      float attack = std::min(1.0f, static_cast<float>(i) / (0.005f * kRate));
-      float envelope = attack * (1 - t) * (1 - t);
-      // The factor 0.5 keeps peaks near 16383, well within 16 bits.
-      samples[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(v * envelope * 0.5f * 32767);
-    }
+    std::vector<std::int16_t> samples;
+    for (const Note& note : notes) AppendNote(note, samples);
     fs::path file = out / (row[0] + ".wav");
     fs::create_directories(file.parent_path());
     if (!WriteWav(file, samples, kRate)) {
